The Creator page process test stops short in two places. After the plan is saved, only the moved cell's keys and velocities are compared, so a save that displaced another of the sixty cells would pass. After the restart, the reopened plan is looked at but not edited again, so nothing shows that a plan read from a project can be changed and saved over that project. The test should check where the other cells stand in the saved file. It should also move the cell once more after reopening, save, and confirm the result in the file and on a further start. The existing checks must stay.

The first run of the program ends with Ctrl+S. The test then waits until the project file holds sixty regions, loads it and looks at region 4. It expects keys 32..35, velocities 0..60, a selected index of 4 and a selected tab of 1. Those are good checks for the cell that was edited, but the other fifty-nine cells are covered by nothing except the count.

That matters because moving one cell is exactly the kind of operation that can disturb its neighbours. Suppose the save wrote region 9 at keys 36..39 instead of its own place. The present lines find sixty regions and a correct region 4, so that part of the test passes. A screenshot comparison of a few areas would not necessarily find it either.

The second gap is in the second run. After the reopened plan has been compared on the screen, the program is asked to close. Loading a plan and drawing it does not prove that it can be edited. The selection and the numbering come from the file this time, and a drag has to act on that state. Saving over a project that already holds a plan is also a different case from saving over the empty one.

For the saved file, I want the expectation to follow from the default plan's layout, not from a table of sixty rows. Cells 0 and 4 both span velocities 0..50, at keys 36..39 and 40..43, and a zone has four layers, so the cells are numbered zone by zone. Cell i therefore starts at key 36 + 4 * (i / 4) and ends three keys higher. Region 9 is in zone 2 and belongs at 44..47, so the faulty save from my example now fails with an expected low note of 44 against 36.

The velocities need more care. I know the bottom layer's 0..50, and cell 0 is held to it directly. I do not want to write down the split points of the layers above it, because the default curve decides them. Instead, each cell is compared with the cell of the same layer in the first zone, so region 9 must match region 1. This catches a single displaced cell, but not a layer that shifts by the same amount in every zone. I accept that here, since this test is about edits that leak into other cells.

Cell 4 is the one exception in the loop. Its key is a parameter of expectSavedPlan, because it is 32 after the first save and 24 after the second. Its high note is three above that, and its velocities stay at 0..60 in both rounds. The two checks on the selection and the tab move into the same function, so they now hold for the second save as well.

The wait after Ctrl+S has to change for the second round. Waiting for sixty regions is enough the first time, because the project starts with an empty plan. The second time the file already holds sixty regions, so that condition is true before the key press has had any effect. The test would then read the old file and find cell 4 at 32 where it expects 24.

So saveWithCellAt also waits for cell 4's low note. With the old file on disk, the size test is true but 32 == 24 is false, and the wait goes on until the new file is there. I considered comparing modification times, but two saves can fall close together, and the note says directly what the test is waiting for. The project is probably always replaced whole, since CorvaneProjectDocument::save is documented to write it whole or not at all, so a half-written plan should not be read.

The second move repeats the gesture that already works in the first run: eight keys down at velocity 25, this time from 34.5 to 26.5. The cell lands on 24..27, which is free space below the plan. Dragging it back to 40..43 would be less clean, because its top velocity is now 60 while the default bottom layer ends at 50, so it would overlap the cell above its old place. I leave the velocity alone in this round, because the drag already shows that the reopened cell can be edited.

On the screen, the test waits for the selection colour over 24..27 and then for plain background over 32..35. The second wait matters because a cell that was copied, or not repainted at its old place, would satisfy the first one. The background colour is kept outside the blocks for the separate runs, so a small function that returns it fits the existing waitForColour without any change there.

One existing check would get lost if I only added edits to the second run. Today that run closes a reopened project that nobody has touched, and it must end without a question. Once the run edits and saves, it checks the close of a saved project instead. That is why a third start is needed: it shows the cell at 24..27, finds both former places empty and then closes untouched.

The close sequence would now appear three times, so it becomes a method of Program. It still waits until the program is idle, sends the close request once and waits for the exit. Sending the request only once is important, because repeating it could hide a lost input. The message about a saved project closing without a question stays at the first close and also fits the second.

ASSERT_EQ inside expectSavedPlan only leaves that function, so a wrong region count would not stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present assertion. The loop also sets a trace with the cell's index, because a bare mismatch between 44 and 36 would not say which of the sixty cells is wrong.

The cost is one more start of the program, which makes this test slower. I think that is acceptable, because it keeps the check on the untouched project and shows the second save through the program's own reader and canvas. Two more screenshots, numbered 4 and 5, continue the existing series, so a failure in the new part can be examined in the same way as the earlier ones.

@@ -2,7 +2,9 @@
 // Creator tab shows the sixty-cell default plan on its canvas; a click selects a cell,
 // a drag moves it out beside the plan and a drag on the cell properties panel's
 // "High Vel" raises its top velocity; Ctrl+S saves the project, and a new start of the
-// program with that project shows the plan with the moved and edited cell again.
+// program with that project shows the plan with the moved and edited cell again. There
+// the cell is moved once more and saved over the project, which a third start shows;
+// in the saved files the other cells are where the default plan has them.
 // Screenshots in test-output/creator.
 
 #include "app/ApplicationProcess.h"
@@ -133,6 +135,16 @@
             deadline);
     }
 
+    // Asks the window to close, once, and waits until the program has ended.
+    bool closeAndWaitForExit()
+    {
+        return app_process_test::waitUntilIdle (app, deadline) && x11_test::requestClose (window->id)
+               && app_process_test::waitForEffect (
+                   window->id, [&]
+                   { return app.hasExited(); },
+                   deadline);
+    }
+
     ApplicationProcess app;
     std::optional<x11_test::WindowInfo> window;
 };
@@ -143,6 +155,45 @@
     juce::String error;
     CorvaneProjectDocument::load (file, data, error);
     return data;
+}
+
+// Presses Ctrl+S, once, and waits until the project file holds sixty cells with cell 4
+// starting at `lowNote`: the count alone would also be true of an earlier save.
+bool saveWithCellAt (Program& program, const juce::File& project, int lowNote)
+{
+    return app_process_test::waitUntilIdle (program.app, deadline) && x11_test::pressKeys ({ "Control_L", "s" })
+           && app_process_test::waitForEffect (
+               program.window->id, [&]
+               {
+               const auto saved = loadProject (project);
+               return saved.creator.regions.size() == 60 && saved.creator.regions.getReference (4).lowNote == lowNote; },
+               deadline);
+}
+
+// The saved plan: cell 4 at four keys from `movedLowNote` and velocities 0..60, selected,
+// and every other cell where the default plan has it. That plan is fifteen zones of four
+// keys from key 36, numbered zone by zone, with the same four velocity layers in each.
+void expectSavedPlan (const CorvaneProjectDocument::Data& saved, int movedLowNote)
+{
+    const auto& regions = saved.creator.regions;
+    ASSERT_EQ (regions.size(), 60);
+    EXPECT_EQ (saved.creator.selectedRegionIndex, 4);
+    EXPECT_EQ (saved.selectedTab, 1);
+    EXPECT_EQ (regions.getReference (0).lowVelocity, 0);
+    EXPECT_EQ (regions.getReference (0).highVelocity, 50);
+
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        SCOPED_TRACE ("cell " + std::to_string (i));
+        const bool moved = i == 4;
+        const auto& cell = regions.getReference (i);
+        const auto& sameLayer = regions.getReference (i % 4);
+        const int lowNote = moved ? movedLowNote : 36 + 4 * (i / 4);
+        EXPECT_EQ (cell.lowNote, lowNote);
+        EXPECT_EQ (cell.highNote, lowNote + 3);
+        EXPECT_EQ (cell.lowVelocity, moved ? 0 : sameLayer.lowVelocity);
+        EXPECT_EQ (cell.highVelocity, moved ? 60 : sameLayer.highVelocity);
+    }
 }
 } // namespace
 
@@ -188,6 +239,10 @@
     const auto fifthCell = places.cellInside (40, 43, 0, 50);
     // Cell 4 dragged eight keys down, to 32..35, with its top velocity raised to 60.
     const auto movedCell = places.cellInside (32, 35, 0, 60);
+    // The same cell dragged eight keys further down after the second start.
+    const auto movedAgain = places.cellInside (24, 27, 0, 60);
+    const auto emptyPlace = [&background] (const juce::Image&)
+    { return background; };
 
     {
         Program program (scratch, project, server.getName());
@@ -241,29 +296,12 @@
 
         // Ctrl+S saves in place; the window has the keys since the clicks.
         ASSERT_TRUE (program.click (places.canvasPoint (33.5f, 25.0f)));
-        ASSERT_TRUE (app_process_test::waitUntilIdle (program.app, deadline) && x11_test::pressKeys ({ "Control_L", "s" }));
-        ASSERT_TRUE (app_process_test::waitForEffect (
-            program.window->id, [&]
-            { return loadProject (project).creator.regions.size() == 60; },
-            deadline))
-            << "Ctrl+S did not save the plan\n"
-            << program.app.getOutput();
-
-        const auto saved = loadProject (project);
-        ASSERT_EQ (saved.creator.regions.size(), 60);
-        const auto& cell = saved.creator.regions.getReference (4);
-        EXPECT_EQ (cell.lowNote, 32);
-        EXPECT_EQ (cell.highNote, 35);
-        EXPECT_EQ (cell.lowVelocity, 0);
-        EXPECT_EQ (cell.highVelocity, 60);
-        EXPECT_EQ (saved.creator.selectedRegionIndex, 4);
-        EXPECT_EQ (saved.selectedTab, 1);
-
-        ASSERT_TRUE (app_process_test::waitUntilIdle (program.app, deadline) && x11_test::requestClose (program.window->id));
-        ASSERT_TRUE (app_process_test::waitForEffect (
-            program.window->id, [&]
-            { return program.app.hasExited(); },
-            deadline))
+        ASSERT_TRUE (saveWithCellAt (program, project, 32))
+            << "Ctrl+S did not save the plan with the cell at keys 32..35\n"
+            << program.app.getOutput();
+        ASSERT_NO_FATAL_FAILURE (expectSavedPlan (loadProject (project), 32));
+
+        ASSERT_TRUE (program.closeAndWaitForExit())
             << "a saved project closes without a question\n"
             << program.app.getOutput();
     }
@@ -289,11 +327,42 @@
         EXPECT_GT (countNear (shot, first, background.overlaidWith (juce::Colour (plannedFill)), 8),
                    first.getWidth() * first.getHeight() * 6 / 10);
 
-        ASSERT_TRUE (app_process_test::waitUntilIdle (program.app, deadline) && x11_test::requestClose (program.window->id));
-        ASSERT_TRUE (app_process_test::waitForEffect (
-            program.window->id, [&]
-            { return program.app.hasExited(); },
-            deadline))
+        // The reopened plan is edited as the new one was: the cell goes eight keys
+        // further down, and Ctrl+S saves over the project it came from.
+        ASSERT_TRUE (program.drag (places.canvasPoint (34.5f, 25.0f), places.canvasPoint (26.5f, 25.0f)));
+        ASSERT_TRUE (program.waitForColour (movedAgain, onBackground (selectedFill), shot))
+            << "the reopened cell is dragged to keys 24..27";
+        ASSERT_TRUE (program.waitForColour (movedCell, emptyPlace, shot)) << "keys 32..35 are empty again";
+        app_process_test::writeScreenshot (shot, "creator", "creator-process-4-edited-again.png");
+
+        ASSERT_TRUE (program.click (places.canvasPoint (25.5f, 25.0f)));
+        ASSERT_TRUE (saveWithCellAt (program, project, 24))
+            << "Ctrl+S did not save the reopened plan with the cell at keys 24..27\n"
+            << program.app.getOutput();
+        ASSERT_NO_FATAL_FAILURE (expectSavedPlan (loadProject (project), 24));
+
+        ASSERT_TRUE (program.closeAndWaitForExit())
+            << "a project saved again closes without a question\n"
+            << program.app.getOutput();
+    }
+
+    // A third start shows the cell at its last place and both former places empty; left
+    // as it was opened, the project closes without a question.
+    {
+        Program program (scratch, project, server.getName());
+        ASSERT_TRUE (program.start()) << program.app.describe() << "\n"
+                                      << program.app.getOutput();
+        ASSERT_TRUE (program.click (creatorTab)) << program.app.getOutput();
+        juce::Image shot;
+        ASSERT_TRUE (program.waitForColour (movedAgain, onBackground (selectedFill), shot))
+            << "the cell moved again is back, selected\n"
+            << program.app.getOutput();
+        app_process_test::writeScreenshot (shot, "creator", "creator-process-5-reopened-again.png");
+        EXPECT_TRUE (program.waitForColour (movedCell, emptyPlace, shot)) << "keys 32..35 are empty";
+        EXPECT_TRUE (program.waitForColour (fifthCell, emptyPlace, shot)) << "keys 40..43 are empty";
+        EXPECT_TRUE (program.waitForColour (firstCell, onBackground (plannedFill), shot)) << "the first cell is as before";
+
+        ASSERT_TRUE (program.closeAndWaitForExit())
             << program.app.getOutput();
     }
 }
